The command-line tool cannot remove a rule for one program once that program is uninstalled. The edit is refused because nothing is at the path any more, so the rule stays in the set. A removal should work for a program whose file is gone, has become a folder or is no longer executable, as long as the path is absolute and has no control characters. Setting a rule stays as strict as today. When a removal that names a program finds no rule, the message should also name some programs that do have a rule for that target.

`RuleEdit::check` treats setting and removing alike. Once the target is accepted and a program is named, it calls `Rule::checkProgram` and returns whatever error comes back. That function refuses a path with a control character, a path that is not absolute, a path with nothing there, a folder, and a file that is not executable. For a new rule all five reasons make sense. For a removal the last three are beside the point, because the rule was accepted when the program was in order and only its stored path matters now.

The application calls `check` before `applyTo`, and the command-line tool calls `check` too, so a refusal there means `RuleSet::remove` is not reached. Take a rule for `tracker.example` and `/opt/tool/bin/tool`, with the tool since uninstalled. A removal naming exactly that pair gets the `checkProgram` error today, although the rule is sitting in the set under the same two strings. With the change, `check` succeeds, the path stays `/opt/tool/bin/tool` provided no folder on the way is a link, and `applyTo` removes the rule.

The simplest approach would be to skip `checkProgram` when `action` is absent and keep the path as typed. That is not enough, because rules are kept under the file's own path, without links. If `/bin` is a link to `/usr/bin` and the program was `/usr/bin/tool`, a user who types `/bin/tool` must still reach the rule. `realpath` cannot help, since it fails when the last component is missing. `std::filesystem::weakly_canonical` does what is needed: it resolves the part of the path that still exists and appends the rest in normalised form, so `/bin/tool` becomes `/usr/bin/tool`. For a folder or a file that is not executable the whole path exists, and it is resolved completely.

I keep the call to `checkProgram` in front for both kinds of edit and only look further when it refuses. A removal for a program that is still usable then takes the same route through `realpath` as now. When `action` is present, the error is returned at once, so setting a rule for a missing program fails exactly as before. The new behaviour is limited to removals that fail today.

A removal must not accept every string, though. `keptPath` gives nothing for a path that does not start with `/` or that contains a byte below 0x20 or the byte 0x7f, and `check` then returns the error `checkProgram` already produced. This keeps its specific wording without copying it here. The relative case matters especially, because `weakly_canonical` could otherwise interpret the path against the current directory, and the application's directory need not be the tool's. If `weakly_canonical` itself reports a failure, for example because a folder on the way cannot be searched, the original error is returned as well.

Accepting missing files has a cost: a mistyped path used to be caught as having nothing there, and now it travels on to `applyTo`. There it would end as "there is no rule for tracker.example and /opt/tool/bin/tol", which is true but gives less help than it could. The rule set is at hand at that point, so the message can name the programs that do have a rule for the target. In this example it continues with "; programs with a rule for it: /opt/tool/bin/tool".

The same addition helps where resolving links leads away from the stored path. Suppose `/opt/tool/current` is a link that pointed to `2.1` when the rule was made and points to `2.2` now. A removal for `/opt/tool/current/bin/tool` resolves to the new version's file and finds no rule. A dangling link as the last component is similar: `weakly_canonical` keeps the link's own path, because it counts what the link points to as absent. I do not want `check` to guess at former link targets. Naming the stored path lets the user repeat the removal with it, and that path is now accepted even if its file is gone.

The list needs a bound, since a set may hold 10000 rules and many of them could share a target. I name at most three programs, in the order the rules are kept, and state how many more there are. Five matching programs give three paths followed by " and 2 more". When no program has a rule for the target, the message stays as it is, and a removal that names no program also keeps its present text. The code remains `ENOENT` in every one of these cases.

Calling `check` twice on one edit should be harmless, because a resolved path resolves to itself as long as the file system does not change in between. The application repeats the check on the edit it receives, so this property matters. The format of the socket line is not involved, since only the value of the program can differ.

Tests should pin down that a removal for a missing absolute path passes `check`, that the same place with an action is still refused, and that a relative path is refused for a removal. A link to a temporary folder with a missing file below it should show that the folder is resolved. For `applyTo`, one case with a single other program and one with more than three would fix the message. Whether an existing test expects a removal for a missing program to be refused still has to be checked, though such an expectation would contradict the purpose here.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/rule_edit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,9 @@
 
 // Marks a socket line as a rule edit; other lines are ignored by `read`.
 constexpr std::string_view prefix = "rule ";
+
+// The most programs the message of a failed removal names.
+constexpr size_t maxNamed = 3;
 
 // Why `target` (canonical) cannot be a rule's target, if it cannot.
 std::optional<std::string> targetProblem(const std::string& target, bool forProgram) {
@@ -32,6 +38,35 @@
     // Checked only after `isValidDomain` accepts the target.
     if (target.starts_with('-')) return quoted + " begins with \"-\", which no domain does";
     return std::nullopt;
+}
+
+// The path under which a rule for the program `path` is kept, for a path that
+// `Rule::checkProgram` refuses: links are resolved in the part of it that still exists. Absent
+// when no rule can be for such a path, or when it cannot be resolved.
+std::optional<std::string> keptPath(const std::string& path) {
+    const bool hasControl = std::any_of(path.begin(), path.end(), [](unsigned char c) {
+        return c < 0x20 || c == 0x7f;
+    });
+    if (hasControl || !path.starts_with('/')) return std::nullopt;
+    std::error_code failure;
+    const std::filesystem::path kept = std::filesystem::weakly_canonical(path, failure);
+    if (failure) return std::nullopt;
+    return kept.string();
+}
+
+// The end of the message of a failed removal: the programs that do have a rule for `target`, at
+// most `maxNamed` of them by path; empty when there are none.
+std::string programsWithRule(const RuleSet& rules, const std::string& target) {
+    std::string named;
+    size_t count = 0;
+    for (const Rule& rule : rules.rules) {
+        if (!rule.program || rule.target != target) continue;
+        if (++count > maxNamed) continue;
+        named += (count == 1 ? "" : ", ") + *rule.program;
+    }
+    if (count == 0) return "";
+    if (count > maxNamed) named += " and " + std::to_string(count - maxNamed) + " more";
+    return "; programs with a rule for it: " + named;
 }
 
 } // namespace
@@ -66,7 +101,14 @@
         return Error{EINVAL, *problem};
     if (!place.program) return {};
     // Checked before `realpath` so the caller gets the specific reason a path cannot be used.
-    if (Result<void> usable = Rule::checkProgram(*place.program); !usable) return usable;
+    if (Result<void> usable = Rule::checkProgram(*place.program); !usable) {
+        if (action) return usable;
+        // A rule outlives its program's file, so a removal needs only the path it is kept under.
+        std::optional<std::string> kept = keptPath(*place.program);
+        if (!kept) return usable;
+        place.program = kept;
+        return {};
+    }
     char real[PATH_MAX];
     // `realpath` resolves links, "." and ".."; it writes at most PATH_MAX bytes into `real`.
     if (!realpath(place.program->c_str(), real)) return Error::fromErrno(*place.program);
@@ -78,8 +120,11 @@
     if (!action) {
         // No action means a removal, which fails when no rule is at that place.
         if (rules.remove(place.target, place.program)) return {};
-        return Error{ENOENT, "there is no rule for " + place.target +
-                                 (place.program ? " and " + *place.program : "")};
+        std::string missing = "there is no rule for " + place.target;
+        // `check` lets a removal name a file that is not there, so a mistyped path can end here.
+        if (place.program)
+            missing += " and " + *place.program + programsWithRule(rules, place.target);
+        return Error{ENOENT, missing};
     }
     // Room is checked only when setting, never when removing.
     if (!rules.roomFor(place))
